The command-line benchmark always applies its patch to ten tables in one run. Its ratio to the floor therefore mixes what quillmoor-cli costs once per process with what it costs per table, and a slow figure does not tell which of the two is to blame. Please let whoever runs it choose how many of the ten tables take part, from 1 to 10, with `--tables=N`. The figures should state the count that was used, so that different runs are not confused. An unusable count should be refused with a message. Without the option, names and workload must stay as they are.

The amount of work in this benchmark is fixed at compile time. `Tables` is 10, the loop in `main` puts ten paths into `files` and `command`, and both benchmark names contain the words "ten tables". One run of quillmoor-cli is set against a floor that does the same file work inside the benchmark process, and the ratio is held to `ApplyGoal`, which is 1.5.

That ratio has two sources. Starting a process costs something once, while expanding, changing and compressing a table costs something per table. The floor pays no process start, as its name says "(one process)". With ten tables only, both sources end up in one number. A second point at another table count lets me separate them, because the cost per process stays about the same while the cost per table scales with the count.

Today the only way to get that second point is to change the constant and rebuild. Even then the names would be wrong, because "ten tables" is spelled out in `ApplyName` and `FloorName` independently of `Tables`. A run over one table would report itself as a run over ten, and its row in the results file could not be told from a real ten-table row. The count therefore has to reach the names as well as the loop.

I considered registering extra benchmarks for one table and for five next to the present pair. That would make every ordinary run longer and add rows to every results file, for a question that is asked only now and then. An option leaves the ordinary run alone, and it allows any count in the range instead of the few I would pick in advance.

The option has to be taken out of the arguments before `BenchHarness` is constructed. The harness removes only `--results=FILE` and hands the rest to Google Benchmark, and its `run` returns 1 for an argument that is not understood. So `takeTables` goes through `argv`, moves the arguments it does not own to the front, and lowers `argc` to match. It also writes the terminating null pointer at the new end, because code that receives `argc` and `argv` may rely on `argv[argc]` being null.

The upper limit is ten, not some larger number. The file's opening comment describes the workload as the ten language tables, and the paths run from `Unnamed_1855` to `Unnamed_1864`. Going further would invent tables that this scenario does not have, and I would have to check whether quillmoor-cli treats such names differently. With N at most 10, each path in a smaller run is one that the full run uses too. The lower limit is 1, because a run without tables would have no table work to compare.

For the names I use a small array of phrases from "one table" to "ten tables", indexed by the count minus one. Printing digits would need a special case for ten, to keep the present wording, and another for the singular. With the array, the count 10 goes through the same code as the others and gives exactly the two strings that exist now. That matters because benchmark filters and saved result rows probably refer to these names.

Take `--tables=3` as an example. Under the present lines the argument goes on to the harness, which does not know it, and the loop is still bounded by 10. Under the new lines the argument is consumed, the loop adds `Unnamed_1855`, `Unnamed_1856` and `Unnamed_1857`, and the figure is called "quillmoor-cli apply, 100-row patch, three tables of 2,000 records (process)". Its floor becomes "read, uncompress, compress2 level 9, write the three tables (one process)". The floor benchmark loops over `files`, so it shrinks together with the command.

Values that cannot be used need a clear answer, since a silent fallback to ten would produce figures for a workload nobody asked for. `std::from_chars` must consume the whole value, so `--tables=3x` and an empty `--tables=` are refused. `--tables=0`, `--tables=-1` and `--tables=11` parse as numbers but fail the range test. In all these cases `main` prints one line to `std::cerr` and returns `EXIT_FAILURE` before the harness and the scratch folder exist. If the option is given twice with usable values, the last one counts.

`ApplyGoal` stays at 1.5 for every count. With few tables the process start weighs more, so a one-table run may well miss the goal that a ten-table run meets. I do not want to invent a second goal without a reason for its value. According to the harness's description, its exit status depends on errors and not on the goal, so a missed goal should not make the run itself fail. A comment beside the constants says that the goal is meant for all ten tables.

The two names stop being namespace-scope constants, because they now depend on an argument. They become two locals in `main`, which are used for both registrations and for `harness.compare`. The comparison finds its benchmarks by these names, so building each string once and using it in both places keeps the registered and the compared name identical. The locals also live until after `harness.run()` returns.

A check should first pin down the default: without the option, both names must equal the present strings character for character, and ten paths must follow the patch in the command. Next come `--tables=1` and `--tables=10` as the two ends of the range, with 0 and 11 just outside it. One more case should mix the option with `--results=FILE` in either order, to show that the other arguments still reach the harness in their original sequence.

@@ -2,6 +2,9 @@
 // against the floor of what any such run must do: in one process, read each
 // file, expand it and compress it again at the best level with zlib's
 // one-shot calls, and write it.
+//
+// --tables=N takes only the first N of the ten tables, from 1 to 10. Figures
+// at two counts tell the cost of the process from the cost of each table.
 #include "BenchHarness.h"
 #include "OneCallIo.h"
 #include "RelinkFixture.h"
@@ -12,10 +15,15 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,12 +37,56 @@
 namespace {
 
 constexpr double ApplyGoal = 1.5;
+// All the tables there are, and the count without --tables=N. The goal is
+// meant for this count: with fewer, starting the process weighs more.
 constexpr int Tables = 10;
 constexpr std::int32_t RecordsPerTable = 2'000;
 constexpr int PatchRows = 100;
 
-const std::string ApplyName = "quillmoor-cli apply, 100-row patch, ten tables of 2,000 records (process)";
-const std::string FloorName = "read, uncompress, compress2 level 9, write the ten tables (one process)";
+constexpr std::string_view TablesOption = "--tables=";
+
+// How each count from 1 to Tables appears in the figure names.
+constexpr std::array<const char *, Tables> TableCounts{
+    "one table",  "two tables",   "three tables", "four tables", "five tables",
+    "six tables", "seven tables", "eight tables", "nine tables", "ten tables",
+};
+
+std::string applyName(int tables)
+{
+    return std::string("quillmoor-cli apply, 100-row patch, ") + TableCounts[std::size_t(tables - 1)]
+         + " of 2,000 records (process)";
+}
+
+std::string floorName(int tables)
+{
+    return std::string("read, uncompress, compress2 level 9, write the ") + TableCounts[std::size_t(tables - 1)]
+         + " (one process)";
+}
+
+// Takes "--tables=N" out of the arguments, which the harness would not
+// understand, and keeps the others in their order. Returns N (the last one
+// when there are several), Tables without the option, or nullopt when an N
+// is not a whole number from 1 to Tables.
+std::optional<int> takeTables(int &argc, char **argv)
+{
+    int count = Tables;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(TablesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(TablesOption.size());
+        const char *const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > Tables)
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
 
 // One read at the file's size, as the floor of any reader.
 std::vector<std::uint8_t> readAll(const std::filesystem::path &path)
@@ -87,6 +139,13 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> tables = takeTables(argc, argv);
+    if (!tables) {
+        std::cerr << TablesOption << "N takes a whole number from 1 to " << Tables << "\n";
+        return EXIT_FAILURE;
+    }
+    const std::string applyBenchmark = applyName(*tables);
+    const std::string floorBenchmark = floorName(*tables);
     BenchHarness harness(argc, argv);
 
     const ScratchFolder scratch;
@@ -98,7 +157,7 @@
     }
     std::vector<std::filesystem::path> files;
     std::vector<std::string> command{QUILLMOOR_BENCH_CLI, "apply", (scratch / "patch.csv").string()};
-    for (int i = 0; i < Tables; ++i) {
+    for (int i = 0; i < *tables; ++i) {
         files.push_back(scratch / ("Unnamed_" + std::to_string(1855 + i)));
         command.push_back(files.back().string());
     }
@@ -117,7 +176,7 @@
         state.ResumeTiming();
     };
 
-    benchmark::RegisterBenchmark(ApplyName.c_str(), [&](benchmark::State &state) {
+    benchmark::RegisterBenchmark(applyBenchmark.c_str(), [&](benchmark::State &state) {
         // The program's line per file would fill the report: it goes to
         // /dev/null while the benchmark runs.
         std::cout.flush();
@@ -133,7 +192,7 @@
         ::close(console);
         ::close(null);
     })->UseRealTime();
-    benchmark::RegisterBenchmark(FloorName.c_str(), [&](benchmark::State &state) {
+    benchmark::RegisterBenchmark(floorBenchmark.c_str(), [&](benchmark::State &state) {
         for (auto _ : state) {
             restore(state);
             for (const auto &file : files) {
@@ -143,6 +202,6 @@
         }
     })->UseRealTime();
 
-    harness.compare(ApplyName, FloorName, ApplyGoal);
+    harness.compare(applyBenchmark, floorBenchmark, ApplyGoal);
     return harness.run();
 }
